A batch call with "/a" converts a project into one target. Any further target on the command line is ignored without a message, and the run still counts as a success. Someone who needs a banner as an animation, a still picture and a bitmap has to start the program three times and load the same project each time.

Let one batch call name several targets after the source and write them all from a single opening. A target that fails should be reported without stopping the others, and the run should then count as failed. The usage text should mention further targets. Calls with one target keep working as they do now.

RunBatchConversion reads its arguments in one line: `Source` is ParamStr(2) and `Target` is ParamStr(3). No argument from the fourth on is read there, so the function cannot notice that more was asked of it. Everything after the project is opened deals with that single `Target`, and the result says whether that one file was written.

Take the call `/a banner.dgm banner.gif banner.png`. At present `Target` is "banner.gif" and `Ext` is ".gif", so the animation is assembled and saved and the function returns true. The picture "banner.png" never comes into being, and no message mentions it. The main window turns the result into an exit code, 0 for true and 1 for false, so a script that makes this call sees success although half of its request is missing.

The remedy is to collect the targets into a list and write each one from the same open document. A missing argument already arrives as an empty string, because the usage check relies on `Target.isEmpty()`. I can therefore read from argument 3 upwards and stop at the first empty one. With no target the list is empty and the usage message appears as before; with one target the list has a single entry.

Another way would be to call the whole function once per target. That does not fit: `Closer` closes the main window at the end of every run, and OpenFile returns null for a file that is already open, so a second pass over the same source would fail. The project has to be opened once, with the loop placed after that point. This also saves loading the project again for every output format.

The active page needs care. The ".gif" branch calls SetActivePage with the GIF preview page and leaves the document there, which is harmless while nothing follows. CurrentView is documented as null on the preview page, and SelectSaveMethod probably takes a still picture from the current frame. In my example "banner.png" would then have no frame to draw from. So I remember the page that is active after opening as `Shown`, and go back to it before a target whenever another page is active.

I put that step before a target, not after the animation is saved. For a call with one target the active page still equals `Shown` when the loop begins, so SetActivePage is not called an extra time and the document ends on the same page as it does now. With several targets their order no longer matters: the picture is written from the same page whether it comes before or after the animation.

The next question is what a failing target does to the rest. At present every failure leaves the function, either through a refusal or through the catch at the end. With several targets I want independent outcomes, because a missing folder for one file says nothing about the next. The work for one target therefore moves into a local lambda, `WriteTarget`, with its own catch. The outer catch stays for errors while the project is being opened, where there is nothing to go on with.

The catch inside `WriteTarget` can pass `E.what()` to `Refused`. Without a name, `Refused` shows the text as it stands, with the same title and the same error icon that the outer catch uses, so the user reads the same message for a failed write as today. The refusals for a missing folder, an impossible animation and an unknown ending keep their texts and still name the target concerned. That is what makes them useful once there is more than one.

For a mixed case, take `/a banner.dgm fehlt/banner.png banner.bmp`, where the folder "fehlt" does not exist. Today the folder message appears, the function returns false, and "banner.bmp" is not attempted. With the loop the same message appears for "fehlt/banner.png", then "banner.bmp" is written, and the function still returns false. I keep the result strict: `AllWritten` turns false at the first failure and nothing sets it back, so exit code 0 means that the whole request was met. The messages say which targets are missing.

There is one change that existing callers could notice. A stray word after the target was harmless before and now counts as a target. If its ending is not a known one, it is refused with the unknown-target message and the run fails. I think that is right, since silently dropping arguments is the very fault here, but it is the reason why the usage text has to say that further targets may follow. I append a sentence to that text and leave its present wording alone. The comment above `Refused` also speaks of a conversion that writes nothing, which no longer fits when some targets succeed, so it should speak of a target instead.

The extension rules stay exactly as they are inside `WriteTarget`. A target ending in ".gif" gives the animation, while ".GIF" goes on to SelectSaveMethod for a single picture, and a name without a dot has an empty `Ext`. Both spellings can now stand in the same call, which makes the return to the frame page matter for ".GIF" too. A project target among the others should also be unproblematic, because every write gets its own name. Whether saving as ".dgm" changes the document's file name still has to be checked, but nothing in the loop reads that name.

Tests should pin down four things. A call with an animation followed by a picture writes both files and returns true, and the picture equals the one from a call that names only the picture. A call whose first target lies in a missing folder reports that target, still writes the second and returns false. A call without a target shows the usage message and writes nothing. A call with one ".gif" target behaves as before, including the closing of the main window.

@@ -24,7 +24,7 @@
 // SBatchUsage has no placeholder and is shown as it stands.
 constexpr const char* SBatchUsage =
     "Aufruf: zelk-pixaro /a QUELLE.dgm ZIEL, wobei ZIEL auf .gif (Animation), "
-    ".png, .jpg, .bmp, .GIF (ein Bild) oder .dgm endet.";
+    ".png, .jpg, .bmp, .GIF (ein Bild) oder .dgm endet. Weitere Ziele dürfen folgen.";
 constexpr const char* SBatchNoSource = "Die Projektdatei „%1“ gibt es nicht.";
 constexpr const char* SBatchNotProject = "„%1“ ist keine Projektdatei: die Endung muss genau „.dgm“ lauten.";
 constexpr const char* SBatchNoFolder = "Den Ordner für „%1“ gibt es nicht.";
@@ -36,6 +36,13 @@
 // letter case.
 bool HasDgmExtension(const QString& Path, Qt::CaseSensitivity Case) {
     return Path.endsWith(QStringLiteral(".dgm"), Case);
+}
+
+// The targets of "/a QUELLE.dgm ZIEL ..." start at argument 3; the first empty argument ends them.
+QStringList BatchTargets() {
+    QStringList Targets;
+    for (int I = 3; !ParamStr(I).isEmpty(); ++I) Targets.append(ParamStr(I));
+    return Targets;
 }
 
 // A scale of 1.5 gives "150%"; 0.333 gives 33.3 and so "33%".
@@ -244,6 +251,8 @@
     FView.BringToFront();
 }
 
+// The project is opened once and written to each target in turn. A target that fails is reported
+// and the next one is still tried; the result is true only when every target was written.
 bool TMainForm::RunBatchConversion() {
     // Whatever happens, the run ends with the main window closed.
     struct TCloser {
@@ -252,15 +261,41 @@
     } Closer{FView};
     StartupHandled = true;
     if (ParamStr(1) != QLatin1String("/a")) return false;
-    // A conversion that writes nothing says why (on standard error, where batch messages go).
+    // A target that is not written says why (on standard error, where batch messages go).
     const auto Refused = [](const char* Text, const QString& Name = QString()) {
         const QString T = QString::fromUtf8(Text);
         UserDialogs().ShowMessage(QString::fromUtf8(ApplicationTitle), Name.isEmpty() ? T : T.arg(Name),
                                   TMsgIcon::Error);
         return false;
     };
-    const QString Source = ParamStr(2), Target = ParamStr(3);
-    if (Source.isEmpty() || Target.isEmpty()) return Refused(SBatchUsage);
+    // Writes one target. Its errors are caught here, so they do not keep the next target from
+    // being written.
+    const auto WriteTarget = [&Refused](TDocForm& Doc, const QString& Target) {
+        try {
+            const QFileInfo TargetInfo(Target);
+            const QString Name = TargetInfo.fileName();
+            const int Dot = Name.lastIndexOf(QLatin1Char('.'));
+            // Ext keeps the dot and the letter case: "out.gif" gives ".gif", while "out.GIF" gives
+            // ".GIF" and so goes on to SelectSaveMethod instead of the animation path; a name
+            // without a dot gives an empty Ext.
+            const QString Ext = Dot < 0 ? QString() : Name.mid(Dot);
+            if (!TargetInfo.absoluteDir().exists()) return Refused(SBatchNoFolder, Target);
+            if (Ext == QLatin1String(".gif")) {
+                Doc.SetActivePage(Doc.TabSheetGif());
+                if (!Doc.CreateGifImgPreview()) return Refused(SBatchNoAnimation, Target);
+                Doc.SaveAnimGif(Target);
+                return true;
+            }
+            // A false from SelectSaveMethod becomes the refusal message, and Refused itself
+            // returns false.
+            return Doc.SelectSaveMethod(Target, Ext) || Refused(SBatchUnknownTarget, Target);
+        } catch (const std::exception& E) {
+            return Refused(E.what());
+        }
+    };
+    const QString Source = ParamStr(2);
+    const QStringList Targets = BatchTargets();
+    if (Source.isEmpty() || Targets.isEmpty()) return Refused(SBatchUsage);
     if (!QFileInfo(Source).isFile()) return Refused(SBatchNoSource, Source);
     // The check is case-sensitive here: "x.DGM" is refused with SBatchNotProject.
     if (!HasDgmExtension(Source, Qt::CaseSensitive)) return Refused(SBatchNotProject, Source);
@@ -270,23 +305,15 @@
         if (!OpenFile(Source, false)) return false;
         TDocForm* Doc = FSelectedDocForm;
         if (!Doc) return false;
-        const QFileInfo TargetInfo(Target);
-        const QString Name = TargetInfo.fileName();
-        const int Dot = Name.lastIndexOf(QLatin1Char('.'));
-        // Ext keeps the dot and the letter case: "out.gif" gives ".gif", while "out.GIF" gives
-        // ".GIF" and so goes on to SelectSaveMethod instead of the animation path; a name without
-        // a dot gives an empty Ext.
-        const QString Ext = Dot < 0 ? QString() : Name.mid(Dot);
-        if (!TargetInfo.absoluteDir().exists()) return Refused(SBatchNoFolder, Target);
-        if (Ext == QLatin1String(".gif")) {
-            Doc->SetActivePage(Doc->TabSheetGif());
-            if (!Doc->CreateGifImgPreview()) return Refused(SBatchNoAnimation, Target);
-            Doc->SaveAnimGif(Target);
-            return true;
+        // An animation leaves the preview page active, which has no frame view; the next target
+        // starts again from the page shown after opening.
+        TTabSheet* const Shown = Doc->ActivePage();
+        bool AllWritten = true;
+        for (const QString& Target : Targets) {
+            if (Doc->ActivePage() != Shown) Doc->SetActivePage(Shown);
+            if (!WriteTarget(*Doc, Target)) AllWritten = false;
         }
-        // A false from SelectSaveMethod becomes the refusal message, and Refused itself returns
-        // false.
-        return Doc->SelectSaveMethod(Target, Ext) || Refused(SBatchUnknownTarget, Target);
+        return AllWritten;
     } catch (const std::exception& E) {
         UserDialogs().ShowMessage(QString::fromUtf8(ApplicationTitle), QString::fromUtf8(E.what()),
                                   TMsgIcon::Error);
